The test that compares our command line parser with Python's argparse misreports failures in its own plumbing. If a pipe cannot be created, the test is skipped with the message that there is no /usr/bin/python3, although the interpreter was found. If fork or waitpid fails, the child is recorded as having exited with code 0. If a read fails, the output is silently cut short. Please make such a failure fail the test and name the system call and its reason. A skip should mean only that the interpreter is missing, and a signal that merely interrupts read or waitpid should do no harm.

The helper argparse returns a std::optional<Outcome>, and the test reads an empty optional as a missing interpreter: it calls GTEST_SKIP with the text "no /usr/bin/python3". The comment above the helper promises the same meaning. The line that creates the pipes breaks that promise, because it also returns std::nullopt when either pipe call fails. A machine that has the interpreter but has run out of descriptors therefore gets a skipped test with a false explanation, and a skip is easy to overlook.

The fork call has the opposite problem, because its result is only compared with 0. When fork returns -1, the parent carries on as though a child existed. It closes its write ends, so both reads meet end of file at once and return empty strings. It then calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims exit code 0 with no output. The member's default of -1, which is meant for a child that did not exit normally, is overwritten. The same happens whenever waitpid fails, since its return value is ignored.

Take the argument -x, which argparse rejects with exit code 2 and an error text. If fork fails under the present lines, the Outcome holds exit_code 0, out "" and err "". The test then most likely reports a disagreement between our parser and argparse, which sends the reader to the wrong code. Under the new lines, the Outcome has a failure text that starts with "fork: " followed by the strerror text, and the test prints that text and compares nothing for this argument.

A second example needs no resource shortage. If the test binary is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD after the child has gone. For -h the texts are read correctly and the present code records exit_code 0, which happens to be the right number although nobody obtained it from the child. With the new lines, failure becomes "waitpid: " plus the text for ECHILD, and exit_code keeps its -1.

In readAll, a negative return from read simply ends the loop. The comment admits that it keeps what it has, but the caller has no means of knowing that the text is incomplete. An interrupted read is also treated as the end, although EINTR only means that the call should be repeated. I want to repeat on EINTR and record any other error, while still closing the descriptor on every path.

I considered returning std::nullopt for all of these failures, as the pipe line does now, but that would turn more real failures into skips. Calling ADD_FAILURE inside argparse is another possibility, but the helper would still have to return something that tells the test not to compare. A failure string inside Outcome solves both: it carries the reason, and its emptiness says whether the other members can be trusted. The optional then keeps the single meaning that its comment gives it.

The text comes from one small function, systemError, which joins the call's name with strerror of errno. It copies errno before it builds any string, and each caller invokes it before closing descriptors, because close may overwrite errno. When several things go wrong for one child, the first failure is kept, since it is the most likely cause of the later ones.

The early returns also have to clean up. If the second pipe call fails, the two descriptors of the first are still open, and the present line leaks them. If fork fails, all four are open. This matters more now, because the test goes on to the next argument list instead of leaving, and leaked descriptors would make further pipe failures more likely.

In the test, I prefer ADD_FAILURE followed by continue over a fatal assertion. A fork that fails once for lack of resources says nothing about the next case, so the remaining cases still deserve their comparison. The price is one message per case when the failure is permanent, which is acceptable because each message is short and states the real cause. A missing interpreter still leads to the same skip with the same text.

Some behaviour should stay as it is. A child killed by a signal is still recorded as -1, because waitpid succeeds there and WIFEXITED is false. A failed execve still ends the child with status 127, which is a genuine exit status and cannot be mistaken for argparse's 0 or 2, so I leave it alone. I also keep reading standard output to its end before standard error, since the existing remark about the pipe's buffer still justifies that order.

I do not plan a separate test for these paths. Forcing pipe or fork to fail means lowering process limits inside the test binary, which could disturb other tests in the same process. What can be checked by hand is a run with a low descriptor limit, which should fail with a "pipe: " message instead of skipping, and a run with SIGCHLD ignored, which should name waitpid. On a healthy machine failure stays empty, so every ending case is compared with the same data as before.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -118,15 +120,30 @@
   // Stays -1 when the child did not exit normally, for example when it was killed by a signal.
   int exit_code = -1;
   std::string out, err;
+  // The system call that kept the child from being started, read or waited for, and the reason.
+  // While it is empty, the other members are what the child really did.
+  std::string failure;
 };
 
-// Reads until end of file (read returns 0), stops early on a read error, keeping what it has, and
-// closes fd in both cases, so the caller must not use or close it again.
-std::string readAll(int fd) {
+// The text for Outcome::failure after a failed call. It reads errno, so it must run before any
+// cleanup that could change errno.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reads until end of file (read returns 0) and repeats a read that a signal interrupted. Any other
+// read error stops it early, keeping what it has, and is noted in failure unless an earlier one is
+// already there. It closes fd in all cases, so the caller must not use or close it again.
+std::string readAll(int fd, std::string& failure) {
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (failure.empty()) failure = systemError("read");
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
@@ -134,7 +151,9 @@
 }
 
 // What /usr/bin/python3's argparse prints for the same parser and argv (raw
-// bytes, 80 columns, UTF-8); nullopt when there is no such interpreter.
+// bytes, 80 columns, UTF-8); nullopt only when there is no such interpreter.
+// When a system call fails on the way, the result's failure says which and why,
+// and its other members must not be compared.
 std::optional<Outcome> argparse(const std::vector<std::string>& args) {
   const char* const python = "/usr/bin/python3";
   // Without an executable interpreter the caller skips the comparison instead of failing.
@@ -166,9 +185,25 @@
   std::vector<char*> envp;
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
+  Outcome o;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    o.failure = systemError("pipe");
+    return o;
+  }
+  if (pipe(err) != 0) {
+    o.failure = systemError("pipe");
+    close(out[0]);
+    close(out[1]);
+    return o;
+  }
   const pid_t pid = fork();
+  // Without a child there is nothing to read or wait for, and waitpid(-1) would mean any child.
+  if (pid < 0) {
+    o.failure = systemError("fork");
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return o;
+  }
   // In the child, stdout and stderr go to the pipes' write ends. All four original descriptors are
   // closed so that only the duplicated ones keep the pipes open, and 127 is the exit status if
   // execve fails.
@@ -186,11 +221,18 @@
   // once the child exits.
   close(out[1]);
   close(err[1]);
-  Outcome o;
-  o.out = readAll(out[0]);  // both texts are far below a pipe's buffer
-  o.err = readAll(err[0]);
+  o.out = readAll(out[0], o.failure);  // both texts are far below a pipe's buffer
+  o.err = readAll(err[0], o.failure);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as a clean exit, so exit_code stays -1.
+  if (waited < 0) {
+    if (o.failure.empty()) o.failure = systemError("waitpid");
+    return o;
+  }
   o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
 }
@@ -206,6 +248,12 @@
     // GTEST_SKIP returns from the whole test at the first ending case, since without the
     // interpreter none can be compared.
     if (!want) GTEST_SKIP() << "no /usr/bin/python3";
+    // A child that could not be run or read says nothing about the parser, so the case fails with
+    // the real cause, and the remaining cases are still compared.
+    if (!want->failure.empty()) {
+      ADD_FAILURE() << c.name << ": cannot run argparse: " << want->failure;
+      continue;
+    }
     std::vector<std::string> args{"/usr/bin/trelvo"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = trelvo::parse_command_line(args, 80);
